The tests for reading configuration schemas leave much of the reader unpinned. Most field types and fulfilments are never loaded from TOML, and defaults are checked only as an integer and a table. The row with an empty id mixes two faults, so it cannot show which one was caught.

Extend the tests to cover every field type and fulfilment in both spellings, every kind of default, explicit zeros, unset text keys, sections written as inline arrays, empty ids on their own, and exact reports for wrongly typed text keys, limits, section lists and field lists. Keep all existing checks.

The reader turns TOML text into plain records, and these tests are where its accepted spellings and its error texts are fixed. The weakness is breadth. Several checks use one sample where the reader has a family of cases, so a fault in one member of that family can pass unnoticed.

The names are the clearest example. The loop over `types` only asks that `field_type_from_name(field_type_name(t))` gives back `t`. If both functions agreed on a wrong word for `FieldType::Path`, the round trip would still succeed. Only `multi-choice` is compared with a written word, and for `Fulfilment` only `official-api` and `manual` are, each in one direction.

I therefore pair each enum value with the word that files use and check both directions against that word. The words themselves are not guesses, because the error texts just below already list them in order. The pairs contain the three single name checks, so replacing those lines loses nothing.

The same loops are a good place to load each name from a file. A type may be written as `type = "list"` or as `type = { list = {} }`, and both must give `FieldType::List`. For fulfilments I keep an empty array as the table's value, as in `fulfilment = { local = [] }`. The lookup functions alone do not prove that the TOML side goes through them, so the loading checks add something that the name checks cannot.

The empty id row has a different fault. Its text is a section with `id = ""` followed by a field with no id at all. The expected report is the same for both mistakes, so the row passes if the reader notices only the section or only the field. I keep that row and add two more: one with just the empty section id, and one where the section is `"s"` and only the field's id is empty.

Those two rows rest on an inference that I consider safe. `Section::id` and `Field::id` are plain strings, so a missing id and an empty one look alike once the record is filled. The message also carries no position, which suggests that the check probably runs on the finished records. An empty id should therefore fail in either place.

For limits, the present check loads `max_length = 0` and compares it with `0u`, which proves that zero is not confused with an unset optional. The same confusion is possible for `min` and `max`, and nothing next to that check rules it out. With the new text, `min = 0` must give `0.0`, `max = 0.0` must give `0.0`, and `max_length = 0` must still give `0u`. An explicit `required = false` and an empty `options` array go into the same input, since they are also written values that equal the default.

Defaults need their own test. `default_value` may hold any TOML kind, whatever the field's type is. I load one value of each kind into a field that has no `type`, and check both that the type stays `FieldType::Text` and that `kind()` matches. The value `false` matters most there, because a reader that tested the value instead of its presence would lose it. The table default in the large example also gets a closer look: its `nested` array must still contain the date 1979-05-27, where today only the presence of a table is asserted.

Sections can also be written without headers. The existing rejection of `section = ["s"]`, which expects a struct inside the array, implies that an ordinary array is accepted there. I add a schema written entirely with inline arrays, and check the counts, the order through `value_key`, and the bounds `-5` and `1e3`. Those bounds also cover a negative integer and an exponent, which should read as `-5.0` and `1000.0`.

For error reports I considered writing every new report as a literal, as the table does. For a sweep over seven text keys this would repeat one layout seven times and hide the part that differs. I therefore build the expected report from the key, the value and the reason, but only for values on line 5. The literal rows stay, so the layout is still fixed by text that no helper computes.

The arithmetic is easy to check by hand. For `visible_if = 3`, the key and the ` = ` take 13 characters, so the value is at column 14 and gets one caret. For `type = ""`, the column is 8, as the existing comment says for `"Text"`, and there are two carets because the quotes belong to the span. The present checks would not notice a wrong column for either input, while the new ones compare the entire report.

Reports at the list level stay literal, because they are on different lines. `section = 3` must fail at line 1, column 11 with `expected a sequence`, and `section = [3]` must fail one column later with `expected struct Section`. A string given for `field`, a number given for a section's `title`, and a repeated `label` inside a field complete the group. I keep every line number below ten, because I have not checked how the report's margin behaves with two digits.

I leave out inputs whose wording I would have to invent, such as a number given for a boolean. An expectation in this file should follow from the header's contract or from a report that is already fixed here. Each new text also contains a single fault, or the same missing-id fault, so no case depends on which of two different errors the reader meets first.

The supporting changes are small. `kField` moves out of the test body so that the new field helper can use it, and its text stays the same, so existing rows that start with it keep their line numbers. The comment that speaks of both helpers has to say two, since there are now more. An unknown key inside a field joins the unknown keys in the large example, and its comment names it. No production code changes, and a failure in any new case would point to a real difference from the documented behaviour.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Checks how TOML text becomes a ConfigSchema and what is reported when it can't. Both helpers
+// Checks how TOML text becomes a ConfigSchema and what is reported when it can't. Two helpers
 // call load_config_schema: this one records a test failure and goes on with an empty schema, while
 // the other turns the error into text for comparison. The tests cover the accepted spellings of
 // each key, the values left when keys are absent, the names of the enums, and the full error
@@ -25,10 +25,28 @@
   return r ? "(read)" : r.error().to_string();
 }
 
+// A section and its one field, each with an id. Text added after it starts at line 5, in the field.
+constexpr std::string_view kField = "[[section]]\nid = \"s\"\n[[section.field]]\nid = \"f\"\n";
+
+// Loads kField with further keys and returns the field, or an empty one when the text fails to load.
+Field read_field_ok(std::string_view keys) {
+  ConfigSchema s = read_schema_ok(std::string(kField).append(keys));
+  return s.section.empty() ? Field{} : s.section[0].field.at(0);
+}
+
+// The report expected when the value of "key = value" on line 5 is refused: the carets mark the
+// whole value.
+std::string value_report(std::string_view key, std::string_view value, std::string_view why) {
+  const std::string before = std::string(key) + " = ";
+  return "config schema: TOML parse error at line 5, column " + std::to_string(before.size() + 1) +
+         "\n  |\n5 | " + before + std::string(value) + "\n  | " + std::string(before.size(), ' ') +
+         std::string(value.size(), '^') + "\n" + std::string(why) + "\n";
+}
+
 }  // namespace
 
 TEST(ConfigSchema, ReadsEveryKey) {
-  // The keys "minimum" and "hint" are unknown and are ignored rather than refused. Enum values
+  // The keys "minimum", "hint" and "widget" are unknown and are ignored, not refused. Enum values
   // appear both as a plain string and as a table with one key whose value is empty, and options
   // appear both as tables and as arrays of value and label in that order.
   ConfigSchema s = read_schema_ok(R"(
@@ -47,6 +65,7 @@
 placeholder = "480"
 required = true
 format = "digits"
+widget = "slider"
 min = 3
 max = 2.5
 max_length = 10
@@ -102,8 +121,14 @@
   EXPECT_EQ(branch.options, (std::vector<FieldOption>{{"beta", "Beta"}, {"live", "Live"}}));
   // A default may be a whole table; it is stored without being matched against the field type.
   ASSERT_TRUE(branch.default_value && branch.default_value->table());
+  const zem_toml::Value* nested = branch.default_value->table()->find("nested");
+  ASSERT_TRUE(nested && nested->array() && nested->array()->size() == 1u);
+  const zem_toml::DateTime* date = nested->array()->front().date_time();
+  EXPECT_TRUE(date && date->year == 1979 && date->month == 5 && date->day == 27);
   EXPECT_EQ(branch.fulfilment, Fulfilment::OfficialApi);
   EXPECT_EQ(s.section[1].id, "store");
+  // Nothing of the first section carries over to the second one with the same id.
+  EXPECT_TRUE(s.section[1].title.empty() && s.section[1].description.empty() && s.section[1].field.empty());
 }
 
 TEST(ConfigSchema, DefaultsAndNames) {
@@ -114,25 +139,40 @@
   const Field& f = s.section.at(0).field.at(0);
   EXPECT_EQ(f.type, FieldType::Text);
   EXPECT_FALSE(f.required);
+  for (const std::string* text : {&f.label, &f.help, &f.placeholder, &f.format, &f.default_from, &f.url, &f.visible_if})
+    EXPECT_EQ(*text, "");
   // Absent keys stay unset instead of becoming zero or false, so later code can tell "no limit"
   // from a limit of zero.
   EXPECT_FALSE(f.min || f.max || f.max_length || f.default_value || f.fulfilment);
   EXPECT_TRUE(f.options.empty());
-  // An explicit zero is kept as a set value; an unset optional would not compare equal to 0u.
-  EXPECT_EQ(read_schema_ok("[[section]]\nid = \"s\"\n[[section.field]]\nid = \"f\"\nmax_length = 0\n")
-                .section[0]
-                .field[0]
-                .max_length,
-            0u);
+  // An explicit zero is kept as a set value; an unset optional would not compare equal to zero.
+  const Field zero = read_field_ok("min = 0\nmax = 0.0\nmax_length = 0\nrequired = false\noptions = []\n");
+  EXPECT_EQ(zero.min, 0.0);
+  EXPECT_EQ(zero.max, 0.0);
+  EXPECT_EQ(zero.max_length, 0u);
+  EXPECT_TRUE(!zero.required && zero.options.empty());
 
   // Written out by hand, so a new field type must be added here to have its name tested in both
-  // directions.
-  const FieldType types[] = {FieldType::Text,   FieldType::Multiline,   FieldType::Number, FieldType::Bool,
-                             FieldType::Choice, FieldType::MultiChoice, FieldType::List,   FieldType::Path};
-  for (FieldType t : types) EXPECT_EQ(field_type_from_name(field_type_name(t)), t);
-  EXPECT_EQ(field_type_name(FieldType::MultiChoice), "multi-choice");
-  EXPECT_EQ(fulfilment_name(Fulfilment::OfficialApi), "official-api");
-  EXPECT_EQ(fulfilment_from_name("manual"), Fulfilment::Manual);
+  // directions and read from a file in both spellings.
+  const std::pair<FieldType, std::string_view> types[] = {
+      {FieldType::Text, "text"},     {FieldType::Multiline, "multiline"},
+      {FieldType::Number, "number"}, {FieldType::Bool, "bool"},
+      {FieldType::Choice, "choice"}, {FieldType::MultiChoice, "multi-choice"},
+      {FieldType::List, "list"},     {FieldType::Path, "path"}};
+  for (const auto& [type, name] : types) {
+    EXPECT_EQ(field_type_name(type), name);
+    EXPECT_EQ(field_type_from_name(name), type);
+    EXPECT_EQ(read_field_ok("type = \"" + std::string(name) + "\"\n").type, type) << name;
+    EXPECT_EQ(read_field_ok("type = { " + std::string(name) + " = {} }\n").type, type) << name;
+  }
+  const std::pair<Fulfilment, std::string_view> fulfilments[] = {
+      {Fulfilment::Local, "local"}, {Fulfilment::OfficialApi, "official-api"}, {Fulfilment::Manual, "manual"}};
+  for (const auto& [fulfilment, name] : fulfilments) {
+    EXPECT_EQ(fulfilment_name(fulfilment), name);
+    EXPECT_EQ(fulfilment_from_name(name), fulfilment);
+    EXPECT_EQ(read_field_ok("fulfilment = \"" + std::string(name) + "\"\n").fulfilment, fulfilment) << name;
+    EXPECT_EQ(read_field_ok("fulfilment = { " + std::string(name) + " = [] }\n").fulfilment, fulfilment) << name;
+  }
   // Names must match exactly: the hyphen can't be left out, and the check below shows that a
   // capital letter is refused too.
   EXPECT_EQ(field_type_from_name("multichoice").error().to_string(),
@@ -142,8 +182,36 @@
             "unknown variant `Manual`, expected one of `local`, `official-api`, `manual`");
 }
 
+TEST(ConfigSchema, DefaultKeepsItsKind) {
+  // The field is of type text each time; the default is stored as written, even a plain false.
+  using zem_toml::Kind;
+  const std::pair<std::string_view, Kind> defaults[] = {
+      {"\"8080\"", Kind::String},       {"8080", Kind::Integer}, {"80.5", Kind::Float}, {"false", Kind::Boolean},
+      {"1979-05-27", Kind::DateTime}, {"[]", Kind::Array},     {"{}", Kind::Table}};
+  for (const auto& [text, kind] : defaults) {
+    const Field f = read_field_ok("default = " + std::string(text) + "\n");
+    EXPECT_EQ(f.type, FieldType::Text) << text;
+    ASSERT_TRUE(f.default_value.has_value()) << text;
+    EXPECT_EQ(f.default_value->kind(), kind) << text;
+  }
+}
+
+TEST(ConfigSchema, ReadsInlineArrays) {
+  // Sections and fields may be written as plain arrays of tables instead of under headers.
+  const ConfigSchema s = read_schema_ok(
+      "section = [{ id = \"a\", field = [{ id = \"f\", min = -5, max = 1e3 }, { id = \"g\" }] }, { id = \"b\" }]\n");
+  ASSERT_EQ(s.section.size(), 2u);
+  const Section& a = s.section[0];
+  ASSERT_EQ(a.field.size(), 2u);
+  EXPECT_EQ(value_key(a, a.field[0]), "a.f");
+  EXPECT_EQ(value_key(a, a.field[1]), "a.g");
+  EXPECT_EQ(a.field[0].min, -5.0);
+  EXPECT_EQ(a.field[0].max, 1000.0);
+  EXPECT_EQ(s.section[1].id, "b");
+  EXPECT_TRUE(s.section[1].field.empty());
+}
+
 TEST(ConfigSchema, BadSchemasReportWhereAndWhy) {
-  constexpr std::string_view kField = "[[section]]\nid = \"s\"\n[[section.field]]\nid = \"f\"\n";
   // Each report is compared in full, including the quoted source line and the carets. For type =
   // "Text" the value starts at column 8, counted from one, and gets six carets because the quotes
   // are part of the span. A missing id gives a plain message with no position or final newline. A
@@ -157,6 +225,9 @@
       {"[[section]]\nid = \"s\"\n[[section.field]]\nid = \"a\"\n[[section.field]]\nlabel = \"No id\"\n",
        "config schema: every section and field needs an id"},
       {"[[section]]\nid = \"\"\n[[section.field]]\n", "config schema: every section and field needs an id"},
+      // An empty id is refused on its own, in a section as in a field.
+      {"[[section]]\nid = \"\"\n", "config schema: every section and field needs an id"},
+      {"[[section]]\nid = \"s\"\n[[section.field]]\nid = \"\"\n", "config schema: every section and field needs an id"},
       {std::string(kField) + "type = \"Text\"\n",
        "config schema: TOML parse error at line 5, column 8\n  |\n5 | type = \"Text\"\n  |        ^^^^^^\n"
        "unknown variant `Text`, expected one of `text`, `multiline`, `number`, `bool`, `choice`, `multi-choice`, "
@@ -187,6 +258,39 @@
        "invalid type: map, expected a sequence\n"},
       {"[[section]]\nid = \"s\"\nid = \"t\"\n",
        "config schema: TOML parse error at line 3, column 1\n  |\n3 | id = \"t\"\n  | ^^\nduplicate key\n"},
+      {std::string(kField) + "label = \"a\"\nlabel = \"b\"\n",
+       "config schema: TOML parse error at line 6, column 1\n  |\n6 | label = \"b\"\n  | ^^^^^\nduplicate key\n"},
+      {"section = 3\n",
+       "config schema: TOML parse error at line 1, column 11\n  |\n1 | section = 3\n  |           ^\n"
+       "invalid type: integer `3`, expected a sequence\n"},
+      {"section = [3]\n",
+       "config schema: TOML parse error at line 1, column 12\n  |\n1 | section = [3]\n  |            ^\n"
+       "invalid type: integer `3`, expected struct Section\n"},
+      {"[[section]]\nid = \"s\"\nfield = \"f\"\n",
+       "config schema: TOML parse error at line 3, column 9\n  |\n3 | field = \"f\"\n  |         ^^^\n"
+       "invalid type: string \"f\", expected a sequence\n"},
+      {"[[section]]\nid = \"s\"\ntitle = 3\n",
+       "config schema: TOML parse error at line 3, column 9\n  |\n3 | title = 3\n  |         ^\n"
+       "invalid type: integer `3`, expected a string\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(schema_error_of(c.text), c.report) << c.text;
-}
+
+  // The literal reports above fix the layout; these repeat it for the other keys of a field.
+  for (std::string_view key : {"label", "help", "placeholder", "format", "default_from", "url", "visible_if"})
+    EXPECT_EQ(schema_error_of(std::string(kField) + std::string(key) + " = 3\n"),
+              value_report(key, "3", "invalid type: integer `3`, expected a string"));
+  const struct {
+    std::string_view key, value, why;
+  } values[] = {
+      {"max", "\"3\"", "invalid type: string \"3\", expected f64"},
+      {"max_length", "\"10\"", "invalid type: string \"10\", expected usize"},
+      {"type", "\"\"",
+       "unknown variant ``, expected one of `text`, `multiline`, `number`, `bool`, `choice`, `multi-choice`, "
+       "`list`, `path`"},
+      {"fulfilment", "\"official_api\"",
+       "unknown variant `official_api`, expected one of `local`, `official-api`, `manual`"},
+  };
+  for (const auto& v : values)
+    EXPECT_EQ(schema_error_of(std::string(kField) + std::string(v.key) + " = " + std::string(v.value) + "\n"),
+              value_report(v.key, v.value, v.why));
+}
